In the maker link windows, a click on the link hands the target to the system's opener. On a machine with no browser or mail program set up, nothing happens, and the user cannot get the address from the window to use it elsewhere. Please give the link text and its icon a context menu that can open the link or copy its address, and let the standard Copy shortcut do the same copy from anywhere in the window. A mail link should copy as the bare mail address. The user should see a short confirmation after copying.

Today `lnkWebClick` does two things: it puts the link text back to its idle colour and then passes `m_target` to `TMisc::Open`. That call returns at once and reports nothing, so when the system has no program for the target, the user clicks and sees no effect. The window cannot react to the failure, because it never learns of it.

The need is therefore a second way out of the window that does not depend on the opener. The window already holds the full target in `m_target`, so copying it to the clipboard needs no new data from the design. The user can then paste the address into a browser on another machine or into webmail.

Making `TMisc::Open` report failure would be the more direct cure, but its declaration is `void` and other parts of the program probably use it. Even with a result, an opener that starts and then fails would look like success. Offering the copy at all times avoids guessing whether the opening worked.

I also consider a visible button beside Chiudi. The window has a fixed size from `design.size`, and the link row already holds the icon, a 14-point text and a button at least 120 pixels wide. Another button could squeeze the text in one of the designs, whereas a context menu takes no room in the layout. Since a context menu is easy to miss, I also put the copy action on the standard Copy shortcut.

The menu has two entries in the window's language, Apri and Copia indirizzo. Apri is the default entry and goes to `lnkWebClick`, so opening from the menu follows exactly the same path as a click. The comment in that function speaks only of the click, so it has to mention the menu too.

The text and the icon act as one link, so both must show the same menu. I set `Qt::CustomContextMenu` on `lnkWeb` and `m_icon`, and one loop connects their `customContextMenuRequested` signals. The icon matters especially for keyboard users: as a command picture it takes the focus with Tab, so the Menu key reaches it there. The requested position is relative to the widget that emits the signal, which is why the handler maps it through that same widget.

There is one trap in opening a menu from a mouse press. `LinkLabel` turns orange while a mouse button is held, and on some platforms the context menu opens on the press, not on the release. The popup then takes the release, `lnkWebMouseUp` may not run, and the text could stay orange. The handler therefore calls `setPressedLook(false)` before it shows the menu. Whether a right-button release also counts as a click in `LinkLabel` still has to be checked there; if it does, a right click opens the link already today.

The shortcut needs care as well. An action that lives only in a closed popup menu is not a dependable source of a window shortcut, so I also add the copy action to the dialog itself. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C. The default shortcut context is the window, which means the keys work whether the icon or Chiudi has the focus.

What goes on the clipboard depends on the target. A web address is useful exactly as it stands, so it is copied unchanged. A mail target is different: if `m_target` is `mailto:` followed by an address and then `?subject=Info`, pasting the whole string into a recipient field is wrong. For that input the present code can only hand the full string to `TMisc::Open`. With the new code Apri still hands over the full string, while the copy yields just the address between the scheme and the question mark.

I use `QUrl` for that instead of cutting the string by hand. Its `path` leaves out the query, and `QUrl::FullyDecoded` turns percent-encoded characters back into plain ones, so `%2B` in the local part becomes a plus sign. The scheme test ignores case, so `MAILTO:` is handled in the same way. A target with any other beginning is returned before `QUrl` sees it, so nothing in it is normalised.

Copying shows nothing by itself, and with the shortcut there is not even a menu that closes. A short tool tip saying Indirizzo copiato under the link text closes that gap without a message box that the user has to dismiss. It appears under `lnkWeb` even when the menu was opened on the icon, so the confirmation always has the same place. I would still look at it once on each platform, because focus changes around a closing menu can hide a tool tip early.

A test should build a window with a web target, trigger the copy action and compare the clipboard with the target, character for character. A second case should use a mail target with a subject and expect the bare address. Another should emit `customContextMenuRequested` from `lnkWeb` and from the icon in turn, and check that the menu named `mnuLink` becomes visible each time. It is also worth sending the Copy key to the active window while the menu is closed, since that is the case that depends on the dialog owning the action. The existing connections for press, release and click keep their slots, so any checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * A fixed-size dialog showing a logo and a link row (icon, underlined text, Chiudi) under a
  * gradient background. A MakerLinkDesign supplies every text, picture and size. The link text and
  * its icon are wired to the same three slots. Pressing either paints the text orange, releasing
- * restores it, and a click hands the design's target to TMisc::Open.
+ * restores it, and a click hands the design's target to TMisc::Open. Both also share a context
+ * menu that opens the link or copies its address; the Copy shortcut copies it from anywhere in
+ * the window.
  */
 #include "app/MakerLinkWindow.h"
 
@@ -11,11 +13,38 @@
 #include "app/Looks.h"
 #include "app/OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user can paste elsewhere: the bare address of a mailto target, any other target as it is.
+QString copyableAddress(const QString& target)
+{
+    if (!target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return target;
+    // The path is the address alone, without a "?subject=..." after it.
+    return QUrl(target).path(QUrl::FullyDecoded);
+}
+
+// Copies the target's address and says so under the given widget, since copying shows nothing by itself.
+void copyAddress(const QString& target, QWidget* above)
+{
+    QGuiApplication::clipboard()->setText(copyableAddress(target));
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), QStringLiteral("Indirizzo copiato"), above);
+}
+
+} // namespace
 
 MakerLinkWindow::MakerLinkWindow(QWidget* owner, const MakerLinkDesign& design)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,8 +55,8 @@
     setGradientBackground(this, design.gradientTop, Palette::kWhite);
 
     ClickableImage* imgLogo = decorativePicture(this, QStringLiteral("imgLogo"), design.logo, design.logoSize);
-    // The icon gets the link's accessible name and hint below, so a screen reader announces it as
-    // the link.
+    // The icon gets the link's accessible name, hint and context menu below, so a screen reader
+    // announces it as the link and the Menu key works on it.
     m_icon = pictureButton(this, design.iconName, design.icon, QSize(44, 36));
 
     lnkWeb = new LinkLabel(design.linkText, this);
@@ -38,6 +67,8 @@
     lnkWeb->setToolTip(design.linkHint);
     m_icon->setAccessibleName(design.linkText);
     m_icon->setAccessibleDescription(design.linkHint);
+    lnkWeb->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_icon->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -45,6 +76,17 @@
     // The button does not take over Enter when it gets the focus.
     btnChiudi->setAutoDefault(false);
     btnChiudi->setMinimumSize(120, 34);
+
+    // TMisc::Open does nothing visible when no program can open the target, so the menu also offers
+    // the address for use elsewhere.
+    auto* mnuLink = new QMenu(this);
+    mnuLink->setObjectName(QStringLiteral("mnuLink"));
+    QAction* actApri = mnuLink->addAction(QStringLiteral("Apri"));
+    mnuLink->setDefaultAction(actApri);
+    QAction* actCopia = mnuLink->addAction(QStringLiteral("Copia indirizzo"));
+    actCopia->setShortcuts(QKeySequence::Copy);
+    // The window owns the action as well, so the shortcut works while the menu is closed.
+    addAction(actCopia);
 
     auto* link = new QHBoxLayout;
     link->setSpacing(10);
@@ -79,6 +121,16 @@
     connect(lnkWeb, &LinkLabel::clicked, this, &MakerLinkWindow::lnkWebClick);
     connect(m_icon, &ClickableImage::clicked, this, &MakerLinkWindow::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &MakerLinkWindow::btnChiudiClick);
+
+    connect(actApri, &QAction::triggered, this, &MakerLinkWindow::lnkWebClick);
+    connect(actCopia, &QAction::triggered, this, [this] { copyAddress(m_target, lnkWeb); });
+    for (QWidget* part : {static_cast<QWidget*>(lnkWeb), static_cast<QWidget*>(m_icon)}) {
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part, mnuLink](const QPoint& pos) {
+            // The menu can take the release of the press that opened it, so the colour is reset here.
+            lnkWeb->setPressedLook(false);
+            mnuLink->popup(part->mapToGlobal(pos));
+        });
+    }
 }
 
 void MakerLinkWindow::lnkWebMouseDown()
@@ -93,7 +145,8 @@
 
 void MakerLinkWindow::lnkWebClick()
 {
-    // The click resets the colour itself as well, so the link is idle before the opener runs.
+    // Runs for a click and for Apri in the menu. It resets the colour itself as well, so the link is
+    // idle before the opener runs.
     lnkWeb->setPressedLook(false);
     TMisc::Open(m_target);
 }
